Copying a sparse file with copyFile writes its holes out as real zeros. A mostly empty gigabyte file therefore takes a full gigabyte at the target, and the copy can fail on a disk that has ample room for the actual data. renameFile has the same problem when it moves a file across file systems. When the source takes up less disk space than its size, the copy should keep its holes, with the same contents and size. Targets that cannot hold holes, and sources that have none, should be copied as they are today.

copyFile moves bytes in one simple way. It reads up to 256 KiB from the source, writes that chunk out in full, and repeats until read returns 0. A read inside a hole does not report the hole; it returns zeros like any other bytes. The write call then stores those zeros in the target, and the file system allocates blocks for them. The contents are correct, but the target occupies its full size.

This matters in this program because File already treats holes as normal. setSparse exists to say whether the open file can hold them, and it answers yes for everything except the FAT family and HFS. renameFile is documented to copy and then delete the source when the two paths lie on different file systems, so a sparse file loses its holes just by being moved. The cost is disk space and also time, since every zero is read and written.

One possible approach is to inspect each buffer and skip chunks that hold only zeros. That needs no help from the kernel, but it still reads the entire hole, and it turns zeros that were deliberately written, and so have blocks reserved, into holes. I prefer to ask the file system where the data is. lseek with SEEK_DATA and SEEK_HOLE gives exactly that, comes from the unistd.h that is already included, and lets the copy pass over a hole without reading it.

A small helper, nextData, returns the next range of data at or after an offset. When SEEK_DATA fails with ENXIO, there is no data left, and the helper returns a range whose begin and end are both the file size. I take the size before the search, because the source may be appended to in between. Measured afterwards, the size could include new data that the search never saw, and that data would become a hole in the target. If either query gives no usable answer, everything from the offset onwards is treated as data, so the copy falls back to plain reading.

The existing loop can stay largely as it is. I keep a position and the end of the current data range beside it. When position reaches that end, the loop asks for the next range, seeks both descriptors to its start, and carries on. Each read is limited to the smaller of 256 KiB and what remains of the range. For a plain copy, the range end is the largest off_t value, so that branch is not entered and each read still asks for 256 KiB. The EINTR handling and the inner write loop need no change.

Take a source of 1073741824 bytes on a file system with 4096-byte blocks, with one block of data at offset 0 and one at 536870912. Today the loop makes 4096 full reads of 262144 bytes and writes the whole gigabyte. With the new logic, the first range is 0 to 4096 and the second is 536870912 to 536875008. Two blocks are written, and the rest of the target is left as holes.

That example also shows the one trap, which is the hole at the end. A gap between two ranges takes care of itself, because writing past the end of a file leaves a hole behind. After the last range, however, no further write comes, and the target would stop at 536875008 bytes. The copy therefore has to call ftruncate to extend the target to 1073741824. It does so only when the reported size is beyond position, so the call can never cut off bytes already copied. A file that is nothing but a hole takes the same route without a single write.

Ordinary files should not pay for any of this. A source with holes normally has fewer allocated blocks than its size calls for, so I compare st_blocks, which counts units of 512 bytes, with st_size divided by 512. A fully allocated file of 600000 bytes on 4096-byte blocks has 1176 such units against 1171, so it takes the plain path. Its reads return 262144, 262144, 75712 and then 0, exactly as now. The comparison is only a hint. A compressed file may also pass it, but the data ranges reported for it still cover its contents. A very small hole may be outweighed by other allocated blocks, and such a file is simply copied in full.

The target needs checking too. It may already exist and be something other than a regular file, such as a device or a FIFO, where seeking or ftruncate can fail although plain writes work today. I therefore skip holes only when fstat says that the target is a regular file. It must also lie on a file system that keeps holes, since FAT would have to fill the gaps anyway.

That last question is the one setSparse already answers, with its three magic numbers inside the member function. A second copy of that list could drift from the first, so I move the test into a helper, keepsHoles, that takes a descriptor. setSparse keeps its check for a closed file and calls the helper, so it gives the same answers as before.

Failures in the new seeks and in ftruncate go through fail, just as a failed write does, so they are treated like any other broken copy. ftruncate runs inside the loop, before the modification time is carried over, so extending the target cannot disturb that time. The only new header is limits, for the largest off_t value.

Tests should build a source with data, a gap of several megabytes, more data and a trailing hole, then compare the contents and size of the copy and check its modification time. An all-hole file and a dense file longer than one chunk deserve cases of their own. A check that the copy has fewer blocks than its size calls for is useful too, but it should run only where the source itself turns out sparse, because the temporary folder's file system decides that.

@@ -5,7 +5,7 @@
  * through openChecked, so directories are refused, and with RegularOnly so are FIFOs and devices,
  * before any read. The instance methods act on m_fd, which close() resets to -1 so that the
  * destructor does not close it twice. The static helpers keep no state: each one stats, opens or
- * lists paths on its own.
+ * lists paths on its own. copyFile carries the holes of a sparse source over to the target.
  */
 #include "File.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,6 +79,51 @@
     ~FdClose() { if (fd >= 0) ::close(fd); }
 };
 
+// Whether the file system of an open file keeps holes.
+bool keepsHoles(int fd)
+{
+    struct statfs fs{};
+    if (fstatfs(fd, &fs) != 0)
+        return false;
+    // The FAT family and HFS have no holes; every other Linux file system keeps them.
+    constexpr long MsdosMagic = 0x4d44;
+    constexpr long ExfatMagic = 0x2011BAB0;
+    constexpr long HfsMagic = 0x4244;
+    const long type = static_cast<long>(fs.f_type);
+    return type != MsdosMagic && type != ExfatMagic && type != HfsMagic;
+}
+
+// Whether a copy may leave out holes: the source has fewer blocks (of 512 bytes) than its size
+// calls for, and the target is a regular file that can hold holes.
+bool canSkipHoles(const struct stat& source, int target)
+{
+    struct stat st{};
+    return source.st_blocks < source.st_size / 512 && fstat(target, &st) == 0 && S_ISREG(st.st_mode)
+        && keepsHoles(target);
+}
+
+// A stretch of data in a file. begin equals end when no data is left; both are then the file size.
+struct DataRange
+{
+    off_t begin;
+    off_t end;
+};
+
+// The first data at or after offset. Moves the file position.
+DataRange nextData(int fd, off_t offset)
+{
+    // Taken before the search, so that data appended meanwhile is not turned into a hole.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t begin = lseek(fd, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return {size, size};
+    const off_t end = begin < 0 ? begin : lseek(fd, begin, SEEK_HOLE);
+    // Without a usable answer, everything from offset on is taken as data.
+    if (end <= begin)
+        return {offset, std::numeric_limits<off_t>::max()};
+    return {begin, end};
+}
+
 // The last component of a path, trailing '/' ignored.
 std::string baseName(std::string path)
 {
@@ -270,15 +316,7 @@
 
 bool File::setSparse()
 {
-    struct statfs fs{};
-    if (m_fd < 0 || fstatfs(m_fd, &fs) != 0)
-        return false;
-    // The FAT family and HFS have no holes; every other Linux file system keeps them.
-    constexpr long MsdosMagic = 0x4d44;
-    constexpr long ExfatMagic = 0x2011BAB0;
-    constexpr long HfsMagic = 0x4244;
-    const long type = static_cast<long>(fs.f_type);
-    return type != MsdosMagic && type != ExfatMagic && type != HfsMagic;
+    return m_fd >= 0 && keepsHoles(m_fd);
 }
 
 uint64_t File::getLastModified() const
@@ -438,9 +476,27 @@
     };
     // A 256 KiB buffer on the heap; each chunk read is written out in full by the inner loop
     // before the next read.
-    std::unique_ptr<char[]> buffer(new char[256 * 1024]);
+    constexpr size_t ChunkSize = 256 * 1024;
+    std::unique_ptr<char[]> buffer(new char[ChunkSize]);
+    // A plain copy is one range without an end; a sparse one goes from data range to data range.
+    off_t position = 0;
+    off_t dataEnd = canSkipHoles(st, out.fd) ? 0 : std::numeric_limits<off_t>::max();
     for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.get(), 256 * 1024);
+        if (position == dataEnd) {
+            const DataRange range = nextData(in.fd, position);
+            if (range.begin == range.end) {
+                // No write follows a hole at the end, so the target gets its size here.
+                if (range.end > position && ftruncate(out.fd, range.end) != 0)
+                    fail(errno);
+                break;
+            }
+            if (lseek(in.fd, range.begin, SEEK_SET) < 0 || lseek(out.fd, range.begin, SEEK_SET) < 0)
+                fail(errno);
+            position = range.begin;
+            dataEnd = range.end;
+        }
+        const off_t wanted = std::min<off_t>(ChunkSize, dataEnd - position);
+        const ssize_t n = ::read(in.fd, buffer.get(), static_cast<size_t>(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -455,6 +511,7 @@
                 fail(errno);
             done += w;
         }
+        position += n;
     }
     // Keep the modification time, as a copy across volumes of a shared file must not
     // look changed to the next rescan.
